When the trace built from a handed-over scan differs from the one built from a borrowed scan, the failing test prints requirements and findings as raw bytes. Make the failure show in readable text which requirement, stage or finding differs, so the cause can be diagnosed directly.

The handed-over test compares handed_over.requirements and handed_over.findings with their borrowed counterparts through EXPECT_EQ on the vectors themselves. RequirementTrace and Finding define equality but no stream operator or GoogleTest printer, so GoogleTest falls back to dumping each element as bytes. The check catches a difference, but the output mostly shows pointers and sizes. That is little help here, because the likely faults are a lost path or a text that ends up in the wrong record.

The test support code already has what I need for findings: describe_all gives one row per finding with its code, id, stage, path, line, severity and message. For requirements there is only describe_stages, which covers the stages of a single requirement and leaves out its id. I therefore want a small local helper that gives a row with the id, title, type and required stages, followed by one row per stage prefixed with the id. Teaching GoogleTest to print these types would mean a printer in their own namespace, which is more than one test needs.

Suppose a borrowed trace has REQ-1 with impl evidence at a.rs line 4, and the handed-over trace loses it. Today the failure prints two byte dumps. With the rows, one side reads "REQ-1 impl: complete [a.rs:4]" and the other "REQ-1 impl: incomplete []". A requirement without title or type that requires impl and unit starts with "REQ-1 title=- type=- requires impl unit".

An absent title and a title that is literally "-" give the same row, so the rows cannot replace the comparisons of the values. I keep both of those and put the row comparisons in front, so the readable output comes first. EXPECT_EQ does not stop the test, so the value comparisons and the size check of 5 findings still run after a row mismatch. If the values are equal, their rows are equal too, so the new checks cannot fail where the present ones pass.

@@ -50,6 +50,24 @@
     }
   }
   throw std::runtime_error("no requirement " + std::string(id));
+}
+
+// Yields one row of texts per requirement, absent ones as "-", then one row per stage; gtest alone
+// would print a RequirementTrace as raw bytes.
+std::vector<std::string> describe_requirements(const std::vector<RequirementTrace> &requirements) {
+  std::vector<std::string> rows;
+  for (const RequirementTrace &traced : requirements) {
+    std::string row = traced.id + " title=" + traced.title.value_or("-") +
+                      " type=" + traced.type.value_or("-") + " requires";
+    for (const std::string &stage : traced.required_stages) {
+      row += " " + stage;
+    }
+    rows.push_back(row);
+    for (const std::string &stage_row : describe_stages(traced)) {
+      rows.push_back(traced.id + " " + stage_row);
+    }
+  }
+  return rows;
 }
 
 // Only InvariantViolation is caught, so any other exception still fails the test; the fixed text
@@ -139,6 +157,10 @@
   const Trace borrowed = build_trace(manifest, scan);
   Trace handed_over = build_trace(manifest, std::move(scan));
 
+  // The rows come first to show which record differs; the values themselves are the full check.
+  EXPECT_EQ(describe_requirements(handed_over.requirements),
+            describe_requirements(borrowed.requirements));
+  EXPECT_EQ(describe_all(handed_over.findings), describe_all(borrowed.findings));
   EXPECT_EQ(handed_over.requirements, borrowed.requirements);
   EXPECT_EQ(handed_over.findings, borrowed.findings);
   // Five findings: the undeclared REQ-X and REQ-Y, the two malformed tags and the one scan error.
